The tests for start-up and the main window leave several outcomes unchecked. No test covers a port that the opener itself fails to open, or a first status query that only succeeds when it is repeated. The main-window tests do not exercise switching the buttons off and on, returning from another screen, or ending the program. Overview clicks between the entries are also untested. Please cover these cases, and check the click zones of all five timers at further line heights. Existing checks must stay at least as strict, and program behaviour must not change.

The factory in `AppTest` records the name in `opened`, installs the `on_write` script and always returns a `PortProxy`. A start in which the name is acceptable but the device is missing therefore cannot be expressed. On a real machine this is probably the most common failure, because an adapter that is not plugged in has a perfectly valid name. The port interface says that a failed open is a null pointer, so the fixture needs a way to return one.

I add a `port_opens` flag to the fixture, and the factory returns `nullptr` when it is false. The name is still recorded first, because that is what separates this case from a name refused early. With `Comport = COM2:`, the present factory hands back a working port and the run goes on to its window. With `port_opens` false, the same input should give a return of 1, `opened` holding exactly `COM2:`, and the note `Konnte COM2:` with its second line.

The new test also expects no window, no status query and no call to replace the configuration file. The last expectation follows from how saving works: it writes the position of the open window, and here there is none. A save attempted on this path would be a defect, so it is worth pinning down alongside the note.

The second gap is in the status script. `answer_status` is all or nothing: either every `0X\r` query gets the record after 50 ms, or none does. The present test of a failed first query can therefore only show two failures in a row. It says nothing about whether a good answer to the repeated query reaches the pane, which is the reason for repeating at all.

I considered making `answer_status` a list of answers per query, but a count is enough. `unanswered_queries` says how many first queries stay silent, and the condition becomes `answer_status && status_queries > unanswered_queries`. Since `status_queries` is incremented before the comparison, a value of 1 gives 1 > 1 for the first query, which is false, and 2 > 1 for the second, which is true. With the default of 0 every query is answered, as it is now.

Four tests now need to recognise a displayed status, so I put the beginning of that text into `kStatusHead` and read the same length from the pane in `pane_head`. The start-up test compares 22 characters against a literal today. Taking the length from the constant keeps the comparison complete and avoids counting the umlaut by hand in each place. A failing `EXPECT_EQ` still prints both strings, which a plain boolean helper would not do.

`SaveFailureIsReported` currently looks only at the note. A failed save must not leave the line open, and it must not damage the old file. I therefore also expect the port to be closed and the file content to be the empty string it had before the run. The note check stays exactly as it is.

`MainWindowTest` is an empty fixture on top of `ScreenRig`, so its port never answers. I give it `answer_status_queries`, which scripts the same 50 ms reply, and `expect_main_buttons`, which walks from `kAboutButton` to `st.last_main_button`. Using `last_main_button` as the bound matters, because the companion button exists only when its program file does. A fixed bound of 13 would miss button 14, and a fixed bound of 14 would ask for a gadget that may not exist.

The button tests switch everything off and then on again. The first also checks that the pane and its frame stay enabled, since a loop that ran too far could disable them without anyone noticing. The second repeats the switch with the companion present and names `kCompanionButton` explicitly, so that it cannot pass merely because the bound is wrong. A small test of `set_pane` writes two texts in a row and expects only the second, which distinguishes replacing from appending.

For the click zones, the test at 16 pixels checks entry 2 only, and it stops at 166, the last height inside the zone. I add 167, which must give 0. A new test then covers all five entries at 12 and 14 pixels, with both edges and the first height outside each edge. At 14 pixels, entry 5 starts at 20 + 21 * 14 = 314, so 311 gives 0, 312 and 358 give 5, and 359 gives 0.

I choose 12 and 14 deliberately. With both, the last zone ends inside the pane, which is 340 pixels high and begins at 20. At 16 pixels the zone of entry 5 would run down to 406, and it is not clear that anyone relies on a click down there. The test should not fix a result for a situation that nothing describes.

The click test without overview mode sends a height of 40 and counts the windows. I let it also expect that nothing was written to the port. Its counterpart switches overview mode on and clicks at -1, 80 and 340. At the fake's 13-pixel lines, 80 lies between the zones of entries 1 and 2, and 340 lies below the last zone, while -1 stands for a cursor outside the client area. None of them may open a window or send anything. I leave out clicks that hit an entry, because those enter the timer editor, which is a different screen with its own loop.

The About and status button tests call `handle_main_event` and ignore its result, although that result decides whether the program goes on. Wrapping both calls in `EXPECT_TRUE` sharpens them at no cost. The opposite result belongs to the End button and the close box, so one test expects false for both. A further test gives the status button an answer and checks that the pane shows it, since the present one sees only the query being sent.

The last two tests cover the transitions around the window. For `return_to_main_window` I move the window to 55, 66, switch overview mode on and expect a second window at that position, the first one closed, overview mode off, a single query and the status in the pane. For `end_program` I move the window to 41, 27 and compare the whole saved file with `format_configuration` for that position, and I expect a closed port. Comparing with the formatter keeps the file layout out of this test, so it fails only when the wrong position or the wrong settings are saved.

@@ -3,8 +3,10 @@
  * port through the factory it is given, builds the window and queries the device status. On exit
  * it closes the port and saves the configuration. The other tests build the window directly on a
  * screen rig. They check the gadget layout, how a click's height maps to a timer in the overview,
- * and how the buttons affect overview mode. AppTest's factory counts status queries and answers
- * each one with a fixed record unless answer_status is false.
+ * how the buttons are switched and affect overview mode, and how the window is returned to and
+ * ended. AppTest's factory counts status queries and answers each one with a fixed record unless
+ * answer_status is false or the query is among the first unanswered_queries. With port_opens
+ * false it returns no port at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 const char* kRecord = "0X:15040718304512000";
+// The pane's text begins with this once a status record has been read.
+const std::string kStatusHead = "\rB203 Gerätestatus:\r\r\r";
+
+// As much of the pane's text as kStatusHead is long.
+std::string pane_head(FakeUi& ui) { return ui.g(kPane).text.substr(0, kStatusHead.size()); }
 
 struct AppTest : ::testing::Test {
     FakeUi ui;
@@ -29,18 +36,22 @@
     // returns.
     FakePort* port = &fake_port;
     std::vector<std::string> opened;
+    bool port_opens = true;  // false: the factory returns null, as for a missing device
     bool answer_status = true;
+    int unanswered_queries = 0;  // this many first queries get no reply
     int status_queries = 0;
 
     int run() {
         return run_zendrill(ui, sys, clock, [&](const std::string& name) -> std::unique_ptr<SerialPort> {
             opened.push_back(name);
+            if (!port_opens) return nullptr;
             port->on_write = [this](const std::string& w) {
                 if (w == "0X\r") {
                     ++status_queries;
-                    // The status record arrives 50 ms after its query; with answer_status false
-                    // the query is still counted but gets no reply.
-                    if (answer_status) port->arrive_after(50, std::string(kRecord) + "\r\n");
+                    // The status record arrives 50 ms after its query; a query that is to stay
+                    // unanswered is still counted but gets no reply.
+                    if (answer_status && status_queries > unanswered_queries)
+                        port->arrive_after(50, std::string(kRecord) + "\r\n");
                 }
             };
             return std::make_unique<PortProxy>(*port);
@@ -69,6 +80,19 @@
     EXPECT_TRUE(ui.windows.empty());
 }
 
+TEST_F(AppTest, PortTheFactoryCannotOpenEndsWithTheSameNote) {
+    // A well-formed name does reach the factory; the null port then ends the start.
+    sys.files["Zendrill.ini"] = "Comport = COM2:\r\n";
+    port_opens = false;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"COM2:"});
+    EXPECT_EQ(ui.notes, std::vector<std::string>{"Konnte COM2:\rnicht öffnen !"});
+    EXPECT_TRUE(ui.windows.empty());
+    EXPECT_EQ(status_queries, 0);
+    // Without a window there is no position to save.
+    EXPECT_EQ(sys.replace_calls, 0);
+}
+
 TEST_F(AppTest, StartUpShowsStatusAndEndSavesConfiguration) {
     sys.files["Zendrill.ini"] = "Comport = COM2:\r\nWinXPos = 100\r\nWinYPos = 80\r\n";
     ui.click(kEndButton);
@@ -80,7 +104,7 @@
     EXPECT_EQ(ui.windows[0].y, 80);
     EXPECT_EQ(status_queries, 1);
     EXPECT_EQ(ui.g(kPane).texts[1], "\rAbfrage Gerätestatus...");
-    EXPECT_EQ(ui.g(kPane).text.substr(0, 22), "\rB203 Gerätestatus:\r\r\r");
+    EXPECT_EQ(pane_head(ui), kStatusHead);
     EXPECT_TRUE(port->closed);
     const std::string& saved = sys.files["Zendrill.ini"];
     // The save writes the keys in a fixed order and adds a B203Modus line of 1200 that was not in
@@ -122,15 +146,36 @@
     EXPECT_EQ(port->written(), "0X\r0X\r");
 }
 
+TEST_F(AppTest, AnswerToTheRepeatedFirstQueryIsShown) {
+    sys.files["Zendrill.ini"] = "";
+    unanswered_queries = 1;
+    ui.request_close();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(status_queries, 2);
+    EXPECT_EQ(pane_head(ui), kStatusHead);
+}
+
 TEST_F(AppTest, SaveFailureIsReported) {
     sys.files["Zendrill.ini"] = "";
     sys.fail_writes = true;
     ui.request_close();
     run();
     EXPECT_EQ(ui.notes, std::vector<std::string>{"Zendrill.ini konnte nicht gespeichert werden !"});
+    // The line is closed all the same, and the old file stays as it was.
+    EXPECT_TRUE(port->closed);
+    EXPECT_EQ(sys.files["Zendrill.ini"], "");
 }
 
 struct MainWindowTest : ::testing::Test, ScreenRig {
+    // Without this call the rig's port stays silent.
+    void answer_status_queries() {
+        port.on_write = [this](const std::string& w) {
+            if (w == "0X\r") port.arrive_after(50, std::string(kRecord) + "\r\n");
+        };
+    }
+    void expect_main_buttons(bool enabled) {
+        for (int id = kAboutButton; id <= st.last_main_button; ++id) EXPECT_EQ(ui.g(id).enabled, enabled) << id;
+    }
 };
 
 TEST_F(MainWindowTest, GadgetTable) {
@@ -193,6 +238,35 @@
     EXPECT_EQ(s.y, 380);
 }
 
+TEST_F(MainWindowTest, MainButtonsAreSwitchedTogether) {
+    build_main_window(ctx);
+    enable_main_buttons(ctx, false);
+    expect_main_buttons(false);
+    // The pane and its frame are no buttons and stay as they are.
+    EXPECT_TRUE(ui.g(kPane).enabled);
+    EXPECT_TRUE(ui.g(kPaneFrame).enabled);
+    enable_main_buttons(ctx, true);
+    expect_main_buttons(true);
+}
+
+TEST_F(MainWindowTest, CompanionButtonIsSwitchedWithTheOthers) {
+    sys.files["Parvolet.exe"] = "MZ";
+    build_main_window(ctx);
+    enable_main_buttons(ctx, false);
+    expect_main_buttons(false);
+    EXPECT_FALSE(ui.g(kCompanionButton).enabled);
+    enable_main_buttons(ctx, true);
+    expect_main_buttons(true);
+    EXPECT_TRUE(ui.g(kCompanionButton).enabled);
+}
+
+TEST_F(MainWindowTest, PaneTextIsReplacedAsAWhole) {
+    build_main_window(ctx);
+    set_pane(ctx, "\reins");
+    set_pane(ctx, "\rzwei\rdrei");
+    EXPECT_EQ(ui.g(kPane).text, "\rzwei\rdrei");
+}
+
 // Entry n begins at 20 + (5n - 4) times the line height. Its click zone runs from 2 pixels above
 // that start to 3 lines plus 2 pixels below it. With 13-pixel lines, entry 1 begins at 33, so its
 // zone is 31 to 74. Heights outside every zone give 0.
@@ -210,6 +284,21 @@
     EXPECT_EQ(click_zone_timer(114, 16), 2);
     EXPECT_EQ(click_zone_timer(113, 16), 0);
     EXPECT_EQ(click_zone_timer(116 + 48 + 2, 16), 2);
+    EXPECT_EQ(click_zone_timer(116 + 48 + 3, 16), 0);
+}
+
+TEST(ClickZones, HoldForAllFiveEntriesAtOtherLineHeights) {
+    // At both heights the last zone still ends inside the 340-pixel pane.
+    for (int line : {12, 14}) {
+        for (int timer = 1; timer <= 5; ++timer) {
+            const int start = kPaneTop + (5 * timer - 4) * line;
+            const int end = start + 3 * line;
+            EXPECT_EQ(click_zone_timer(start - 3, line), 0) << line << " " << timer;
+            EXPECT_EQ(click_zone_timer(start - 2, line), timer) << line;
+            EXPECT_EQ(click_zone_timer(end + 2, line), timer) << line;
+            EXPECT_EQ(click_zone_timer(end + 3, line), 0) << line << " " << timer;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ClicksOpenNothingWithoutOverviewMode) {
@@ -218,12 +307,24 @@
     // opens no editor window.
     EXPECT_TRUE(handle_main_event(ctx, UiEvent{EventKind::LeftButtonDown, 0, 40}));
     EXPECT_EQ(ui.windows.size(), 1u);
+    EXPECT_EQ(port.written(), "");
+}
+
+TEST_F(MainWindowTest, OverviewClicksOutsideTheZonesOpenNothing) {
+    build_main_window(ctx);
+    st.overview_mode = true;
+    // Outside the client area, between entries 1 and 2, and below entry 5.
+    for (int y : {-1, 80, 340}) {
+        EXPECT_TRUE(handle_main_event(ctx, UiEvent{EventKind::LeftButtonDown, 0, y})) << y;
+        EXPECT_EQ(ui.windows.size(), 1u) << y;
+    }
+    EXPECT_EQ(port.written(), "");
 }
 
 TEST_F(MainWindowTest, AboutBoxLeavesOverviewMode) {
     build_main_window(ctx);
     st.overview_mode = true;
-    handle_main_event(ctx, UiEvent{EventKind::Gadget, kAboutButton, -1});
+    EXPECT_TRUE(handle_main_event(ctx, UiEvent{EventKind::Gadget, kAboutButton, -1}));
     ASSERT_EQ(ui.notes.size(), 1u);
     EXPECT_EQ(ui.notes[0].substr(0, 9), "Zendrill ");
     EXPECT_TRUE(st.overview_mode);
@@ -232,11 +333,51 @@
 TEST_F(MainWindowTest, StatusButtonSwitchesOverviewOff) {
     build_main_window(ctx);
     st.overview_mode = true;
-    handle_main_event(ctx, UiEvent{EventKind::Gadget, kStatusButton, -1});
+    EXPECT_TRUE(handle_main_event(ctx, UiEvent{EventKind::Gadget, kStatusButton, -1}));
     EXPECT_FALSE(st.overview_mode);
     // The status button also sends the status query, exactly once.
     EXPECT_EQ(port.written(), "0X\r");
 }
 
+TEST_F(MainWindowTest, StatusButtonShowsTheAnswer) {
+    build_main_window(ctx);
+    answer_status_queries();
+    EXPECT_TRUE(handle_main_event(ctx, UiEvent{EventKind::Gadget, kStatusButton, -1}));
+    EXPECT_EQ(pane_head(ui), kStatusHead);
+}
+
+TEST_F(MainWindowTest, ReturningReopensTheWindowWhereTheScreenStood) {
+    build_main_window(ctx);
+    answer_status_queries();
+    st.overview_mode = true;
+    ui.window().x = 55;  // moved by the user
+    ui.window().y = 66;
+    return_to_main_window(ctx);
+    ASSERT_EQ(ui.windows.size(), 2u);
+    EXPECT_FALSE(ui.windows[0].open);
+    EXPECT_TRUE(ui.windows[1].open);
+    EXPECT_EQ(ui.windows[1].x, 55);
+    EXPECT_EQ(ui.windows[1].y, 66);
+    EXPECT_FALSE(st.overview_mode);
+    EXPECT_EQ(port.written(), "0X\r");
+    EXPECT_EQ(pane_head(ui), kStatusHead);
+}
+
+TEST_F(MainWindowTest, EndButtonAndCloseBoxEndTheProgram) {
+    build_main_window(ctx);
+    EXPECT_FALSE(handle_main_event(ctx, UiEvent{EventKind::Gadget, kEndButton, -1}));
+    EXPECT_FALSE(handle_main_event(ctx, UiEvent{EventKind::CloseRequest, 0, -1}));
+}
+
+TEST_F(MainWindowTest, EndingClosesTheLineAndSavesThePosition) {
+    build_main_window(ctx);
+    ui.window().x = 41;
+    ui.window().y = 27;
+    end_program(ctx);
+    EXPECT_TRUE(port.closed);
+    EXPECT_EQ(sys.files["Zendrill.ini"], format_configuration(st.config, 41, 27));
+    EXPECT_TRUE(ui.notes.empty());
+}
+
 }  // namespace
 }  // namespace zd::test
